The snapshot spill tests always keep all the rows they are given. The engines also offer a row limit, under which the rows beyond it are counted but not kept, and these tests do not cover that together with the temporary file. Please cover it for the snapshot itself, in memory and spilled, and for a limited statement on SQLite and PostgreSQL. The total row count must be right, and the rows beyond the limit must not change the digest or take room in the file. A wrong total or digest would mislead an auditor.

The helper `fill` adds `rows` rows to a snapshot and then calls `finish`. It has no way to say that the result had more rows than were kept. `keepsEveryValueBeyondItsBudget` therefore compares `rowCount()` with `rows` and checks whether anything was spilled, and the difference between rows kept and rows counted never arises in it.

That difference is a real part of the interface. `Engine::run` keeps at most `rowLimit` rows and counts the rest, `Snapshot` has `skipRows` for the rows the engine only counted, and `totalRows()` is the kept rows plus the skipped ones. The digest is documented as that of the rows kept. Spilling and skipping can meet in one large limited result, so the spill tests are the right place to pin down how they behave together.

I give `fill` a fourth parameter, `skipped`, with the default 0, and call `skipRows(skipped)` after the last kept row and before `finish`. That is the natural order for a limited result: the kept rows come first, then the surplus is counted, then the snapshot is closed. The default means that a call which has no surplus to report stays as it is, and `skipRows(0)` adds nothing to the count.

A separate test for skipped rows would be possible, but it would have to repeat the checks of the data-driven one. I prefer a `skipped` column in its data table, because the limited cases then go through the same checks of values and memory as the others. The price is that each of the four present data rows needs a trailing 0, since a QtTest row must supply a value for every column. Their budgets, row counts, widths and expected spilling do not change.

Two new data rows use the column. One keeps 30000 rows under `kMemoryBudget` and skips 40000, so nothing should be spilled. The other keeps 60000 rows under a budget of 256 KiB and skips 1000000, so there must be a file. Both have `wide` at 0, like the present rows with the same budgets, which keeps them cheap. I choose skipped counts larger than the kept counts so that a mix-up of the two would show clearly.

Take the second of these rows. With the present lines the closest case is 60000 rows at the same budget: `rowCount()` gives 60000, and nobody asks for a total. With the new lines `rowCount()` must still be 60000 while `totalRows()` must be 1060000. For a data row with `skipped` at 0 the new check simply says that both counts are equal.

The counts alone do not show that the surplus takes no room. For the limited rows I therefore fill a second snapshot with the same layout and budget and the same kept rows, but with nothing skipped, and compare the two. `spilledBytes()` must be equal, because the same blocks under the same budget should go to the same places, and `digest()` must be equal, because it covers the kept rows. I leave `memoryBytes()` out of this comparison, since how exactly it counts spare room is not something this test should depend on.

The engines need their own check, because they decide when to stop keeping rows. The test that already holds an engine and the cross join `query` has 1100 * 1100 rows to offer, so I extend it at its end instead of building the databases a second time. With a row limit of 1000 the statement runs under a `FileSizeLimit` of 1 MiB. It must succeed with 1000 rows kept, 1210000 in total and no spilled bytes. If the engine stored the rows beyond the limit, they would overflow that file and the statement would fail.

A second limit, 600000 rows, covers the case where the kept rows themselves need the file. Each row carries two texts of 50 bytes, so the texts alone come to 60000000 bytes, well beyond the 33554432 bytes of `kMemoryBudget`. I expect some spilled bytes, but fewer than the unlimited `result` has. The last kept row, at index 599999, must still give 50 bytes in columns 1 and 3, just as the last row of `result` does. I do not check which rows come first, because the query has no ORDER BY and the server may choose its own order.

The scope guard around the `FileSizeLimit` matters: it must end before the larger limited statement runs, or that one would fail for want of file space. The cost is two more runs of the cross join for each engine, and for a while a second temporary file beside that of `result`, which I find acceptable here. The comment at the top should also mention the row limit, so that it keeps describing what the tests establish.

@@ -4,7 +4,8 @@
 // kept in memory; the file leaves nothing in the temporary folder; a file
 // that cannot be written (its size limit reached) is the error of the
 // statement that filled the snapshot, on either engine, and the engine goes
-// on working.
+// on working. Rows beyond a limit on the rows kept are counted, but take no
+// room in the file and no part in the digest.
 #include "data/StatementRun.h"
 #include "digest/RowSetDigest.h"
 #include "engines/ConnectionString.h"
@@ -69,7 +70,9 @@
     }
 }
 
-void fill(Snapshot& snapshot, int rows, int wide)
+// Adds the rows kept, then counts `skipped` more, as an engine does with the
+// rows beyond a limit.
+void fill(Snapshot& snapshot, int rows, int wide, int skipped = 0)
 {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < snapshot.columnCount(); ++column) {
@@ -78,6 +81,7 @@
         }
         snapshot.endRow();
     }
+    snapshot.skipRows(skipped);
     snapshot.finish();
 }
 
@@ -115,12 +119,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("wide");
         QTest::addColumn<bool>("spills");
-        QTest::newRow("all in memory") << qulonglong(Snapshot::kMemoryBudget) << 30000 << 0 << false;
-        QTest::newRow("most blocks in the file") << qulonglong(256 << 10) << 60000 << 0 << true;
-        QTest::newRow("no block in memory") << qulonglong(0) << 20000 << 0 << true;
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("all in memory") << qulonglong(Snapshot::kMemoryBudget) << 30000 << 0 << false << 0;
+        QTest::newRow("most blocks in the file") << qulonglong(256 << 10) << 60000 << 0 << true << 0;
+        QTest::newRow("no block in memory") << qulonglong(0) << 20000 << 0 << true << 0;
         // Blocks larger than a chunk of the file, and more chunks than stay
         // resident: values read before are still valid after their pages went.
-        QTest::newRow("blocks beyond a file chunk") << qulonglong(1 << 20) << 3 * 4096 + 100 << 17000 << true;
+        QTest::newRow("blocks beyond a file chunk") << qulonglong(1 << 20) << 3 * 4096 + 100 << 17000 << true << 0;
+        // More rows beyond the limit than kept.
+        QTest::newRow("row limit, all in memory")
+            << qulonglong(Snapshot::kMemoryBudget) << 30000 << 0 << false << 40000;
+        QTest::newRow("row limit, most blocks in the file")
+            << qulonglong(256 << 10) << 60000 << 0 << true << 1000000;
     }
 
     void keepsEveryValueBeyondItsBudget()
@@ -129,13 +139,23 @@
         QFETCH(int, rows);
         QFETCH(int, wide);
         QFETCH(bool, spills);
+        QFETCH(int, skipped);
         const pellmor::test::TempDir folder;
         const TemporaryFolder temporary(folder.path());
 
         Snapshot snapshot(layout(wide), budget);
-        fill(snapshot, rows, wide);
+        fill(snapshot, rows, wide, skipped);
         QCOMPARE(snapshot.rowCount(), rows);
+        QCOMPARE(snapshot.totalRows(), rows + skipped);
         QCOMPARE(snapshot.spilledBytes() > 0, spills);
+        if (skipped > 0) {
+            // The rows kept alone, with none beyond them, come to the same.
+            Snapshot keptAlone(layout(wide), budget);
+            fill(keptAlone, rows, wide);
+            QCOMPARE(keptAlone.totalRows(), rows);
+            QCOMPARE(snapshot.spilledBytes(), keptAlone.spilledBytes());
+            QCOMPARE(snapshot.digest(), keptAlone.digest());
+        }
         // The file has no name in the folder, while the snapshot lives.
         QCOMPARE(entries(folder.path()), QStringList());
         const std::size_t slack = std::size_t(snapshot.columnCount()) * ((1 << 20) + (64 << 10));
@@ -265,6 +285,24 @@
         const int last = result->rowCount() - 1;
         QCOMPARE(result->raw(last, 3).size(), std::size_t(50));
         QCOMPARE(result->raw(last, 1).size(), std::size_t(50));
+
+        // With few rows kept it needs no file: the others are only counted.
+        {
+            const FileSizeLimit limit(1 << 20);
+            const auto few = pellmor::data::runJetStatement(*engine, query, 1000);
+            QCOMPARE(few->rowCount(), 1000);
+            QCOMPARE(few->totalRows(), 1100 * 1100);
+            QCOMPARE(few->spilledBytes(), std::uint64_t(0));
+        }
+
+        // With more rows kept than the budget holds, those alone fill the file.
+        const int kept = 600000;
+        const auto limited = pellmor::data::runJetStatement(*engine, query, kept);
+        QCOMPARE(limited->rowCount(), kept);
+        QCOMPARE(limited->totalRows(), 1100 * 1100);
+        QVERIFY(limited->spilledBytes() > 0 && limited->spilledBytes() < result->spilledBytes());
+        QCOMPARE(limited->raw(kept - 1, 3).size(), std::size_t(50));
+        QCOMPARE(limited->raw(kept - 1, 1).size(), std::size_t(50));
     }
 };
 
